OpenKey can go down from the open key but not up. A caller that has opened a subkey and wants a sibling or the parent has to build the full path from the root itself, because ".." is treated as an ordinary key name. Please let ".." as a whole path component mean the parent key, in relative and absolute paths, with or without creation. GetCurrentPath should then give the resulting path without the "..". Going above the root should return false and leave the open key as it is. Paths without a ".." component must behave as before.

OpenKey already has two starting points. A path with a leading backslash loses it and opens from RootKey, and any other path opens from CurrentKey, or from RootKey when no key is open. The rest of the string goes unchanged to RegCreateKeyEx or RegOpenKeyEx. The wrapper therefore attaches no meaning to "..", and a relative path can only lead further down.

The information needed to go up is already kept. After a successful open, CurrentPath holds the path of the open key, and a relative open extends it with a backslash and the new part. A caller could read GetCurrentPath, cut off the last name and pass the rest with a leading backslash. That is string work every caller would have to repeat, and it belongs in the function that resolves paths.

Take an open key with CurrentPath Software\Mail\Server and a call to OpenKey with ..\Editor and canCreate false. Today base is CurrentKey, and RegOpenKeyEx is asked for ..\Editor below Server. Unless a key is literally named "..", that lookup probably fails, and OpenKey returns false. With the new behaviour the two parts are joined to Software\Mail\Server\..\Editor, which resolves to Software\Mail\Editor. That path opens from RootKey, and CurrentPath becomes exactly that string.

The same call with canCreate true is worse today. RegCreateKeyEx receives ..\Editor below Server, so if the platform accepts the name, it creates a key called ".." with Editor inside it. CurrentPath then reads Software\Mail\Server\..\Editor, which looks like a sibling but is a grandchild of Server. Under the new rule the create call receives Software\Mail\Editor, so the key lands where the caller meant it.

I resolve the path as text, before any registry call. The alternative is to open one key per component, but the platform functions offer no call that returns a parent handle, so each step up would still need the text of CurrentPath. Opening intermediate keys would also mean more handles to close on every failure. With plain text there is one open at the end, and the existing rule that the old key closes only after the new one has opened still holds.

The resolved path counts from the root, so it has to open from RootKey and replace CurrentPath rather than extend it. Both already happen when relative is false, so I set it to false once the path is resolved. The choice of base and the later assignment of CurrentPath then need no extra branch. This relies on CurrentPath belonging to the present RootKey. A change of root probably closes the open key for that reason, and closing clears CurrentPath. I note the dependency at the clear in CloseKey, because an old path left there would become the starting point of a later step up.

Paths without ".." must not pass through the new resolution, because it normalises: splitting drops the empty names that doubled or trailing backslashes leave, and rejoining does not restore them. If every path went through it, GetCurrentPath could return different text for calls that work today. I therefore check first for a component equal to "..", and leave the path alone when there is none. Callers open the constants for the server and editor keys, and the applet opens an empty path under HKEY_CLASSES_ROOT. An empty path has no components and takes the same route as now.

Only a complete component counts. Names such as "..." or a..b are ordinary key names and stay so, which is why I compare whole names instead of searching the string for two dots. The cost is that a key literally named ".." can no longer be opened through OpenKey. I accept that, since the request gives this name a meaning.

The root is the upper limit. If ".." occurs when no names are left, resolution fails and OpenKey returns false before it touches the platform or CurrentKey. This covers ".." with no key open, \.. as an absolute path, and a relative path with more steps up than CurrentPath has names. Stopping silently at the root would be more lenient, but with canCreate true a miscounted path would then create a key directly below the root. Reaching the root exactly is fine: from Software, ".." resolves to an empty path, and the existing condition sends an empty path to RegOpenKeyEx even when creation is allowed.

Because resolution is textual, a name that is entered and left again is never looked up. The absolute path \Missing\..\Software opens Software whether or not Missing exists, and with canCreate true it does not create Missing. Empty names also need care at the join. When the root itself is open, CurrentPath is empty and a relative open below it gives a path that starts with a backslash. Dropping empty names keeps such a separator from being counted as a level.

One side effect is useful. A relative open with ".." no longer uses the handle in CurrentKey, only its path, so moving to the parent should work even when the open key has since been deleted. An ordinary relative path still depends on that handle, and I leave that alone.

Tests should pin the sibling case with canCreate false and true, checking both the return value and GetCurrentPath, and check that no key named ".." appears below the starting key. They should also cover a step up to the root, an absolute path with ".." in the middle, and the failure above the root with HasCurrentKey and GetCurrentPath unchanged afterwards. A name such as a..b should still open as an ordinary key. A relative open without ".." should still give the old path, a backslash and the new part, so that the unchanged route stays covered.

@@ -1,9 +1,14 @@
 /*
  * Wraps the registry calls around one root key and at most one open key: OpenKey resolves a path
- * against either, and every value read and write goes to the open key. Value failures throw
+ * against either, and every value read and write goes to the open key. A ".." between the
+ * separators of a path steps up to the parent key, but not above the root. Value failures throw
  * ERegistryException naming the value; a failed open only returns false.
  */
 #include "common/NTRegistry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -12,6 +17,11 @@
 // user does not get on HKEY_LOCAL_MACHINE.
 constexpr uint32_t kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 static_assert(kKeyAccess == 0x2001F);
+
+// What stands between the key names of a path, and the name that means the
+// parent key instead of a subkey.
+constexpr char kSeparator = '\\';
+const char* const kParentStep = "..";
 
 // Fills the value name into the one "%s" that each text below has.
 [[noreturn]] void Raise(const char* text, const std::string& name) {
@@ -24,6 +34,50 @@
 const char* const kInvalidType = "Invalid data type for '%s'";
 const char* const kGetFailed = "Failed to get data for '%s'";
 const char* const kSetFailed = "Failed to set data for '%s'";
+
+// The key names of a path, in order. The empty names that a leading, doubled
+// or trailing separator leaves are dropped.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find(kSeparator, begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Only a whole name is a step up; "..." and "a..b" are ordinary key names.
+bool HasParentStep(const std::string& path) {
+  for (const std::string& name : SplitPath(path)) {
+    if (name == kParentStep) return true;
+  }
+  return false;
+}
+
+// Takes each step up, together with the name before it, out of a path that
+// counts from the root. Returns false, with the path unchanged, when a step
+// would lead above the root.
+bool ResolveParentSteps(std::string* path) {
+  std::vector<std::string> kept;
+  for (const std::string& name : SplitPath(*path)) {
+    if (name != kParentStep) {
+      kept.push_back(name);
+    } else if (kept.empty()) {
+      return false;
+    } else {
+      kept.pop_back();
+    }
+  }
+  path->clear();
+  for (const std::string& name : kept) {
+    if (!path->empty()) path->push_back(kSeparator);
+    path->append(name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +102,24 @@
 
 bool TNTRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::string path = key;
-  bool relative = path.empty() || path[0] != '\\';
+  bool relative = path.empty() || path[0] != kSeparator;
   if (!relative) path.erase(0, 1);
-  // A leading backslash is stripped and the path opens from the root; otherwise it opens from the
-  // open key, or from the root when none is open.
+  // A path with a step up is resolved as text before anything opens, a relative one starting from
+  // the path of the open key. Names that it steps out of again are neither opened nor created.
+  if (HasParentStep(path)) {
+    if (relative) path = CurrentPath + kSeparator + path;
+    if (!ResolveParentSteps(&path)) return false;
+    // The result counts from the root, like a path with a leading backslash.
+    relative = false;
+  }
+  // A leading backslash is stripped and the path opens from the root, as does a path resolved
+  // above; otherwise it opens from the open key, or from the root when none is open.
   HKEY base = relative && CurrentKey ? CurrentKey : RootKey;
   HKEY opened = nullptr;
   int32_t rc = canCreate && !path.empty() ? RegCreateKeyEx(base, path, kKeyAccess, &opened)
                                           : RegOpenKeyEx(base, path, kKeyAccess, &opened);
   if (rc != ERROR_SUCCESS) return false;
-  if (CurrentKey && relative) path = CurrentPath + "\\" + path;
+  if (CurrentKey && relative) path = CurrentPath + kSeparator + path;
   // The old key closes only after the new one has opened, since it may be the base; a failed open
   // leaves it open and unchanged.
   CloseKey();
@@ -71,6 +133,7 @@
   if (!LazyWrite) RegFlushKey(CurrentKey);
   RegCloseKey(CurrentKey);
   CurrentKey = nullptr;
+  // OpenKey steps up from this path, so it must be empty while no key is open.
   CurrentPath.clear();
 }
 
